While the notice bar at the top of the page is reconnecting, it looks the same as when it reports a lost link: same amber background, same warning triangle. Only the words and the button label differ, and nothing moves, so a slow attempt is easily taken for a stuck one or for a fresh failure. A running attempt should be recognisable at a glance, with a calm blue look, an icon that is not a warning, and a small moving busy indicator. Ordinary notices should keep their present amber look, and texts and buttons should behave as before.

The bar has two states. In one it tells the user that something went wrong with the link, and in the other it says that a new attempt is running. The progress flag `inProgress_` records which state applies, and `Relabel` reads it to choose between `kStop` and `kReconnect` for the button and between the two tooltips. The button's click handler reads it too, to pick the signal, but nothing about the colours or the icon depends on it.

The cause sits in the constructor. It writes the amber `Window` colour and the brown `WindowText` colour into the palette once, and it gives the icon label the `SP_MessageBoxWarning` pixmap once. The icon is a local variable there, so no later code has a direct way to change it. Whatever the flag says afterwards, the user sees a warning.

This matters because both states occur in one sequence. The connection controller shows a notice when the USB device is unplugged or the host times out, and it calls `ShowProgress` when an attempt was started from the notice itself. The user presses the button in an amber bar and gets another amber bar with different words. If the attempt takes a while, no part of the bar moves, so there is no sign that work is going on.

I want the look to follow the same flag as the button. The natural place is `Relabel`, because it already turns `inProgress_` into what the user sees. If the look is applied there, the colours cannot disagree with the word on the button, since both are derived from the flag in the same call. The alternative is to set colours in each Show function separately, but then every function that touches the flag has to remember a second step.

The class declaration has no member for the icon, and I do not want to widen the class for a purely visual detail. The icon and the new busy strip therefore get object names, and a helper in the anonymous namespace finds them with `findChild`. A name is necessary for the icon because `label_` is also a `QLabel` child of the bar, so a search by type alone would be ambiguous. Both widgets are created in the constructor with the bar as parent, so the lookup succeeds whenever the helper runs, provided that it runs after they exist. That is why the constructor calls `ApplyLook` near its end, just before `hide()`.

The values for each state belong together, so a small `Look` struct holds the background, the text colour and the standard icon, and `LookFor` returns the right set. For a notice these are exactly today's values: `QColor(255, 243, 205)`, `QColor(102, 77, 3)` and `SP_MessageBoxWarning`. For a running attempt I choose a pale blue, `QColor(207, 226, 255)`, with dark blue text, `QColor(5, 44, 101)`, and `SP_BrowserReload`. Colour alone would be a weak signal for people who do not distinguish these hues well, so the different icon and the movement carry the same message.

For the movement, a `QProgressBar` with the range 0 to 0 is the standard Qt way to say that work is running with no known end. A percentage would be invented, because the bar receives a text function and a language but no measure of progress. The strip shows no text and has a fixed size of 60 by 10 pixels. It sits between the label and the action button, next to the Stop label it belongs with.

Take `Relabel(Language::English)` with `inProgress_` true. At present the button reads "Stop", while the background remains (255, 243, 205) and the icon remains the warning triangle. Afterwards the button still reads "Stop", the background is (207, 226, 255), the icon is the reload arrow and the strip is visible. With `inProgress_` false, the same call gives the amber background and the warning triangle both before and after, and the strip stays hidden.

`Relabel` also serves a language change, so it can run while nothing about the state has changed. Applying the look again is harmless then: the same colours and pixmap are set, and `setVisible` receives the value that already holds. The way back from blue to amber matters just as much. When an attempt fails and its result is shown as a plain notice, the flag is false again by the time the texts are drawn, so the same call restores the amber colours and hides the strip. The palette is read from the bar and only two roles are overwritten, so the other roles stay as they are.

The strip does take some room. The layout has a spacing of 8, so while it is visible it claims 68 pixels that the stretching label would otherwise have. A hidden widget takes no space in a box layout, so ordinary notices keep their present arrangement. On a very narrow window a long progress text could feel the difference, and that is worth a look by eye in both languages, but a strip this short seems a fair price for visible activity.

A test should construct the bar, call `ShowProgress` and check that the `Window` colour is the blue one and that the `QProgressBar` child is not hidden. It should then call `ShowNotice` and check that the colour is (255, 243, 205) again and the strip is hidden. Calling `Relabel` with the other language during an attempt should leave the blue look in place. `Text()` reads the label, which the look does not touch, so checks on the notice text should hold unchanged. The description at the top of the source calls the bar simply amber, so it has to mention both looks.

@@ -1,13 +1,18 @@
 /*
- * Builds a hidden amber bar of icon, bold label, one action button and a close button. The Show
- * calls store a text function and a progress flag, and Relabel turns both into the visible texts
- * in a given language. The action button emits stopClicked while an attempt is in progress and
- * reconnectClicked otherwise; closing only hides the bar.
+ * Builds a hidden bar of icon, bold label, busy strip, one action button and a close button. The
+ * Show calls store a text function and a progress flag, and Relabel turns both into the visible
+ * texts in a given language. The flag also picks the look: amber with a warning icon for a notice,
+ * blue with a reload icon and the moving busy strip while an attempt is in progress. The action
+ * button emits stopClicked while an attempt is in progress and reconnectClicked otherwise; closing
+ * only hides the bar.
  */
 #include "shell/LinkNoticeBar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -21,18 +26,49 @@
 constexpr TextPair kStopTip{"停止这次连接，保持现状", "Stop this attempt and leave things as they are"};
 constexpr TextPair kCloseTip{"关闭提示", "Close this notice"};
 
+// Object names by which ApplyLook finds the children that change with the state.
+constexpr char kIconName[] = "linkNoticeIcon";
+constexpr char kBusyName[] = "linkNoticeBusy";
+
+// What tells the two states of the bar apart besides the texts.
+struct Look {
+  QColor window;
+  QColor text;
+  QStyle::StandardPixmap icon;
+};
+
+Look LookFor(bool inProgress) {
+  // A calm blue while connecting, a warning's amber otherwise; the text is readable on both.
+  if (inProgress) return {QColor(207, 226, 255), QColor(5, 44, 101), QStyle::SP_BrowserReload};
+  return {QColor(255, 243, 205), QColor(102, 77, 3), QStyle::SP_MessageBoxWarning};
+}
+
+// Gives the bar the colours and icon of its state; the busy strip shows only during an attempt.
+// The bar must already have its icon and busy strip.
+void ApplyLook(QWidget* bar, bool inProgress) {
+  const Look look = LookFor(inProgress);
+  QPalette pal = bar->palette();
+  pal.setColor(QPalette::Window, look.window);
+  pal.setColor(QPalette::WindowText, look.text);
+  bar->setPalette(pal);
+  auto* icon = bar->findChild<QLabel*>(QString::fromLatin1(kIconName));
+  icon->setPixmap(bar->style()->standardIcon(look.icon).pixmap(18, 18));
+  bar->findChild<QProgressBar*>(QString::fromLatin1(kBusyName))->setVisible(inProgress);
+}
+
 }  // namespace
 
 LinkNoticeBar::LinkNoticeBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(255, 243, 205));  // a warning's amber, readable text on it
-  pal.setColor(QPalette::WindowText, QColor(102, 77, 3));
-  setPalette(pal);
 
   auto* icon = new QLabel(this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(18, 18));
+  icon->setObjectName(QString::fromLatin1(kIconName));
+  auto* busy = new QProgressBar(this);
+  busy->setObjectName(QString::fromLatin1(kBusyName));
+  busy->setRange(0, 0);  // an empty range makes it move without claiming a percentage
+  busy->setTextVisible(false);
+  busy->setFixedSize(60, 10);
   label_ = new QLabel(this);
   // Plain text keeps markup-like characters in a notice from being taken as rich text.
   label_->setTextFormat(Qt::PlainText);
@@ -58,8 +94,10 @@
   layout->setSpacing(8);
   layout->addWidget(icon);
   layout->addWidget(label_, 1);
+  layout->addWidget(busy);
   layout->addWidget(reconnect_);
   layout->addWidget(close_);
+  ApplyLook(this, inProgress_);
   hide();
 }
 
@@ -87,6 +125,8 @@
 }
 
 void LinkNoticeBar::Relabel(gui::Language language) {
+  // The look follows the same flag as the button, so the two always agree.
+  ApplyLook(this, inProgress_);
   label_->setText(text_ ? text_(language) : QString());
   reconnect_->setText((inProgress_ ? kStop : kReconnect).Get(language));
   reconnect_->setToolTip((inProgress_ ? kStopTip : kReconnectTip).Get(language));
